The field interface benchmark reports one time, one ratio and one heap figure for eight fields read together: the unit price, the total price and six main cost types. Six of every eight reads are costs, so a slow or leaking price read is averaged away, and the 3x goal can look met while one kind of field misses it. I want the unit price, the total price and the costs per main cost type also measured separately, on the same LV and with the same counters, each runnable alone. The existing combined benchmark must keep its name, read order and counters.

The benchmark exists to compare a read through GetFieldValue with the same calc getter called directly, and its header sets a goal for the ratio and another for the heap bytes left behind. At present there is a single timed body. For each position it reads field 4779, field 4780 and then 47000 + i for each of the kCostTypes main cost types, all between t0 and t1. The direct reads of the same values follow between t1 and t2. Everything ends up in one pair of sums.

With kCostTypes at 6, that makes eight reads per position, of which six are costs. The counters are averages over all of them, so they mostly describe the cost fields. The unit price and the total price each contribute one eighth of the reads, and nothing in the output shows how either of them behaves.

An example with assumed timings shows the effect. Suppose a cost read takes 50 ns through the interface and 40 ns directly, the total price takes the same, and the unit price takes 120 ns through the interface and 20 ns directly. Per position, the interface needs 300 + 50 + 120 = 470 ns and the direct road needs 240 + 40 + 20 = 300 ns. The present ratio is about 1.57, comfortably within 3x, although the unit price alone is at 6. In the new unit price benchmark the same timings give a ratio of 6, which is plainly over the goal.

The heap counter is diluted in the same way. If every unit price read left 16 bytes allocated and the other reads left none, the present figure would be 16 / 8 = 2 bytes per read. That does miss the goal of 0, but it gives no hint of which field is responsible. Measured alone, the unit price shows 16 and the other two kinds show 0.

The obvious alternative is to keep one benchmark and take the clock around each kind inside the position loop. I reject that because a direct getter call may well cost about as much as a clock read, so the measurement would distort exactly the numbers it is meant to separate. Splitting the combined body into three consecutive passes would avoid the clock cost, but it would change the access pattern of the existing benchmark. Its figures could then no longer be compared with earlier ones.

So I make the measuring body a template, MeasureReads, over a set of bits that says which kinds of field it reads. BM_FieldInterfaceReads calls it with all three bits. BM_UnitPriceReads, BM_TotalPriceReads and BM_CostReads call it with one bit each. All four share the clocks, the heap measurement and the counters, so the figures are defined identically everywhere.

The bits are a template argument rather than a run-time argument because the selection sits inside the timed loop. With if constexpr, the unselected reads are not compiled into an instantiation, and the combined benchmark gets no extra branch per position. A run-time argument through the benchmark library would also give the variants numeric suffixes, which are harder to read than names.

The two loop bodies become ReadThroughInterface and ReadDirectly. Both test the bits in the same order: unit price, total price, costs. With all bits set, this is the order of the present loops, so the combined benchmark still walks the positions row by row and fills its arrays with the same values in the same places. Both functions write to consecutive slots, so index i means the same field of the same position in fromInterface and in fromDirect.

The array size has to follow the selection. Today perRun is the number of positions times (2 + kCostTypes). If it stayed that way, a price benchmark would fill only an eighth of each array, and any per-read figure divided by perRun would be far too small. FieldsPerPosition therefore counts the selected fields. With 400 groups of 50 positions, there are 20,000 positions. The combined run gets 160,000 reads per iteration as before, each price run gets 20,000 and the cost run gets 120,000.

Because a price run does so much less per iteration, five iterations would give it only 100,000 reads. I give the two price benchmarks 40 iterations, which comes to 800,000 reads, the same as the five iterations of the combined benchmark. The cost benchmark keeps five, which is 600,000 reads. The counters are per read, so different iteration counts do not prevent a comparison between the benchmarks.

The combined benchmark stays registered first. Google Benchmark normally runs benchmarks in the order of registration, so in a full run the combined one still meets the freshly built LV, just as it does now. The new ones reuse that LV through TheFieldBench, so the set-up is not repeated. With a benchmark filter, any one of them can run alone and builds the LV itself on first use.

Within an iteration the interface is still read first and the direct getters second, in all four benchmarks. I keep this because the combined figures should mean what they meant before. The heap bytes are also still taken directly after the interface reads, so memory handled by the direct getters does not enter that counter.

The field numbers 4779, 4780 and 47000 get names, since the reading function now stands apart from the header comment that explains them. They remain plain int constants, so GetFieldValue receives the same argument types as it does today. The header has to change as well: it should say that there are four benchmarks, why the combined figure leans towards the costs, and that the counters and their goals apply to each benchmark.

The checks to keep are the ones the benchmark makes on its own values: every interface read must equal the direct read, and a run must have priced something. The comparison probably runs over perRun entries, so it should cover exactly the selected fields in each variant. For a price variant, the test for priced values then concerns that price alone, which is stricter than in the mixed run. I expect the bench LV to satisfy it, but that still has to be confirmed by running all four benchmarks once.

@@ -5,8 +5,14 @@
 // of every position through GetFieldValue, next to the same calc getters
 // called directly in the same run.
 //
-// Counters: ns per read through the interface and directly, their ratio (goal
-// within 3x), and the heap bytes a read leaves allocated (goal 0).
+// BM_FieldInterfaceReads reads all eight fields position by position. Six of
+// the eight are costs, so its figures are mostly those of the costs;
+// BM_UnitPriceReads, BM_TotalPriceReads and BM_CostReads read one kind of
+// field each, of the same positions.
+//
+// Counters of each benchmark: ns per read through the interface and directly,
+// their ratio (goal within 3x), and the heap bytes a read leaves allocated
+// (goal 0).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +41,25 @@
 constexpr int kPositionsPerGroup = 50;
 constexpr int kLines = 10;
 constexpr int kCostTypes = 6;
+
+// The fields read; the cost of main cost type i is kFirstCostField + i.
+constexpr int kUnitPriceField = 4779;
+constexpr int kTotalPriceField = 4780;
+constexpr int kFirstCostField = 47000;
+
+// The kinds of field a benchmark reads of every position, as bits.
+constexpr unsigned kReadUnitPrice = 0x1;
+constexpr unsigned kReadTotalPrice = 0x2;
+constexpr unsigned kReadCosts = 0x4;
+
+// The number of fields the kinds stand for.
+constexpr std::size_t FieldsPerPosition(unsigned kinds) {
+  std::size_t fields = 0;
+  if ((kinds & kReadUnitPrice) != 0) fields += 1;
+  if ((kinds & kReadTotalPrice) != 0) fields += 1;
+  if ((kinds & kReadCosts) != 0) fields += kCostTypes;
+  return fields;
+}
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -104,6 +129,31 @@
   return *bench;
 }
 
+// Reads the fields of the kinds of every position through the interface into
+// out, position by position. The kinds are a template argument so that the
+// timed loop holds no test of them.
+template <unsigned kKinds>
+void ReadThroughInterface(ZRLVInterface* fields, const FieldBench& b, double* out) {
+  for (ZRLVPosition* pos : b.positions) {
+    const ZRRowId row(pos);
+    ZRNumber value;
+    if constexpr ((kKinds & kReadUnitPrice) != 0) {
+      fields->GetFieldValue(row, kUnitPriceField, value);
+      *out++ = value.ToDouble();
+    }
+    if constexpr ((kKinds & kReadTotalPrice) != 0) {
+      fields->GetFieldValue(row, kTotalPriceField, value);
+      *out++ = value.ToDouble();
+    }
+    if constexpr ((kKinds & kReadCosts) != 0) {
+      for (int i = 0; i < kCostTypes; ++i) {
+        fields->GetFieldValue(row, kFirstCostField + i, value);
+        *out++ = value.ToDouble();
+      }
+    }
+  }
+}
+
 // The direct read of the cost of a main cost type, as the column reads it.
 ZRNumber DirectCost(ZRLVPosition* pos, ZRKostenart* main, unsigned char qt) {
   ZRLVKostenTable* table = pos->GetKosten(1, qt);
@@ -114,7 +164,21 @@
   return ZRNumber();
 }
 
-void BM_FieldInterfaceReads(benchmark::State& state) {
+// The same values in the same order from the calc getters.
+template <unsigned kKinds>
+void ReadDirectly(const FieldBench& b, unsigned char qt, double* out) {
+  for (ZRLVPosition* pos : b.positions) {
+    if constexpr ((kKinds & kReadUnitPrice) != 0) *out++ = pos->GetEinheitsPreis(1, qt).ToDouble();
+    if constexpr ((kKinds & kReadTotalPrice) != 0) *out++ = pos->GetGesamtPreis(1, qt).ToDouble();
+    if constexpr ((kKinds & kReadCosts) != 0) {
+      for (int i = 0; i < kCostTypes; ++i) *out++ = DirectCost(pos, b.lv->GetHKartPtr(i), qt).ToDouble();
+    }
+  }
+}
+
+// The body of every benchmark here: times both roads over the kinds of field.
+template <unsigned kKinds>
+void MeasureReads(benchmark::State& state) {
   FieldBench& b = TheFieldBench();
   ZRLVInterface* fields = b.lv->GetLVInterface();
   const unsigned char qt = b.lv->GetMengenTyp();
@@ -122,32 +186,15 @@
   long long leftAllocated = 0;
   // Every value read, by both roads, into arrays made before the runs: a
   // read through the interface must answer what the direct read answers.
-  const std::size_t perRun = b.positions.size() * (2 + kCostTypes);
+  const std::size_t perRun = b.positions.size() * FieldsPerPosition(kKinds);
   std::vector<double> fromInterface(perRun), fromDirect(perRun);
   for (auto _ : state) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     const auto t0 = Clock::now();
-    double* out = fromInterface.data();
-    for (ZRLVPosition* pos : b.positions) {
-      const ZRRowId row(pos);
-      ZRNumber value;
-      fields->GetFieldValue(row, 4779, value);
-      *out++ = value.ToDouble();
-      fields->GetFieldValue(row, 4780, value);
-      *out++ = value.ToDouble();
-      for (int i = 0; i < kCostTypes; ++i) {
-        fields->GetFieldValue(row, 47000 + i, value);
-        *out++ = value.ToDouble();
-      }
-    }
+    ReadThroughInterface<kKinds>(fields, b, fromInterface.data());
     const auto t1 = Clock::now();
     leftAllocated += static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(heapBefore);
-    out = fromDirect.data();
-    for (ZRLVPosition* pos : b.positions) {
-      *out++ = pos->GetEinheitsPreis(1, qt).ToDouble();
-      *out++ = pos->GetGesamtPreis(1, qt).ToDouble();
-      for (int i = 0; i < kCostTypes; ++i) *out++ = DirectCost(pos, b.lv->GetHKartPtr(i), qt).ToDouble();
-    }
+    ReadDirectly<kKinds>(b, qt, fromDirect.data());
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(fromInterface.data());
     benchmark::DoNotOptimize(fromDirect.data());
@@ -171,6 +218,21 @@
   state.counters["ratio"] = direct > 0 ? viaInterface / direct : 0;
   state.counters["heap_bytes_left_per_read"] = double(leftAllocated) / reads;
 }
+
+void BM_FieldInterfaceReads(benchmark::State& state) {
+  MeasureReads<kReadUnitPrice | kReadTotalPrice | kReadCosts>(state);
+}
 BENCHMARK(BM_FieldInterfaceReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A price is one read per position where the benchmark above makes eight: eight
+// times its iterations give the same number of reads.
+void BM_UnitPriceReads(benchmark::State& state) { MeasureReads<kReadUnitPrice>(state); }
+BENCHMARK(BM_UnitPriceReads)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_TotalPriceReads(benchmark::State& state) { MeasureReads<kReadTotalPrice>(state); }
+BENCHMARK(BM_TotalPriceReads)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_CostReads(benchmark::State& state) { MeasureReads<kReadCosts>(state); }
+BENCHMARK(BM_CostReads)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
